The sweep that sets every brush parameter to its extreme values for every small character runs as one single test. If a conversion crashes or hangs, the run ends with only that test's name, which covers thousands of conversions, and there is no way to rerun just the suspicious part.

The sweep should be selectable by character and by a small range of parameters using the normal test filter, with names that say which character and which parameters they cover. Total coverage must stay the same, and that should itself be checked. It is fine that the sweep's full test names change.

The sweep is one TEST_F that loops over kCharacters, then over all kParamCount parameters, then over kValues. With four characters, 512 parameters and eight values, that is 16384 conversions, each followed by a drawing, under the single name EveryParameterAtItsEndsConvertsAndDraws.

The header comment says the conversion and the drawing must neither crash nor hang. Those are exactly the two outcomes this layout reports worst. Each run builds a description such as "awkward, parameter 37 = 65536" and passes it to ConvertAndDraw, which probably uses it as a scoped trace. A trace appears only when an assertion fails in a living process. After an access violation or an endless loop, the last thing on the console is the name of the whole sweep.

The second weakness is the rerun. Suppose the drawing hangs for the character "equal points" with parameter 230 at 65536. Under the present code, anyone investigating has to run the empty, awkward and one-point characters in full, and then parameters 0 to 229 of the fourth character, before reaching the hang. The alternative is to alter the loop bounds by hand and remember to restore them.

GoogleTest already has the right tool for this: a value-parameterized test. It prints the name of each instance before the instance starts, so the name survives a crash, and --gtest_filter can select any instance. I turn the fixture into a TestWithParam over a tuple of a Character and the first parameter of a block. The two outer dimensions of the sweep then become part of the test name.

I considered reading a character and a parameter from environment variables instead. That would allow a rerun, but it would still not say where a crash happened, and it would add a private convention beside a filter that every user of the framework knows. Printing a line before each conversion would locate a crash, but it would put 16384 lines into every healthy run and still offer no selection.

The granularity needs a decision. One instance per character and parameter would give 2048 tests, and each of them would construct the fixture, with its 200 by 240 canvas and its record and work paths, and then create the brush state again. I have not measured that cost, but Create also renders the brush set, so it is probably noticeable. I choose blocks of 16 parameters. That makes 32 blocks per character and 128 tests in total, each with 128 conversions, which is a small enough part to step through in a debugger.

For the hang described above, the new console output ends at the instance equal_points_224_to_239 of Sweep/ParameterExtremes.EveryParameterAtItsEndsConvertsAndDraws. The filter *equal_points_224_to_239 then starts directly with parameter 224 of that character. Parameter 240 belongs to the next block, named 240_to_255, because BlockEnd returns one past the last parameter and the name subtracts one from it.

GoogleTest accepts only letters, digits and underscores in the name of an instance, while two of the characters are called "one point" and "equal points". I keep those strings as they are, because the run descriptions use them, and replace the spaces with underscores only when the instance name is built. Names cannot collide, since the four character names differ and every block has its own first parameter.

A Character holds two pointers, and without help GoogleTest would print it as raw bytes whenever it shows the test's parameter. Those bytes can differ from one run to the next and tell a reader nothing. A small PrintTo next to the struct writes the character's name instead, and argument-dependent lookup finds it there.

Splitting a loop into blocks creates a risk that the single loop did not have: a wrong bound could silently skip parameters while every remaining test still passes. I therefore keep the block starts in one function that feeds both the instantiation and a short separate test. That test checks that the first block starts at 0, that each block is non-empty and starts where the previous one ended, and that the last one ends at kParamCount. BlockEnd is capped at kParamCount, so a later block size that does not divide the count evenly still stays inside m_param.

The work inside a block stays what it is now. Every run restores the record defaults and the slot defaults, sets parameter 37 to 400 and only then writes the tested value, so a test of parameter 37 still overrides the 400. The same description goes to ConvertAndDraw, and the same HasFatalFailure check stops the loops after a fatal failure inside the helper.

What does differ is the starting point of each block. Today the record, the two work paths and the brush state live through the entire sweep, whereas each instance now gets fresh ones from its own fixture and its own Create. Within a block they still carry over from run to run. I consider this an improvement for reruns, because a failing block then does not depend on the 16 parameters before it. The fixture's TearDown probably resets the shared brush and path state between instances; I still have to confirm that it covers everything the drawing touches.

A fatal failure also has a narrower effect. At present it returns from the test and skips everything that would have followed, including the remaining characters. With the split it ends one block, and the other instances still run and report. Nothing is accepted that was rejected before, and one bad parameter no longer hides problems elsewhere in the sweep.

The one thing users of the test binary will notice is the naming. The instances carry the prefix Sweep/ and a suffix for character and block, so a filter that spells out the old full name no longer matches, and a pattern beginning with ParameterExtremes needs a leading wildcard to reach them. Any script that uses such a filter has to be checked. I keep the suite name and the test name themselves, so searching for either one still finds the sweep.

@@ -1,14 +1,21 @@
 // Each of the 512 parameters in turn at the ends of what a record can hold and just past
 // the ranges the settings give them, for small awkward characters: the conversion and the
 // drawing of the converted character must neither crash nor hang, and leave finite points.
+// The sweep is split into tests of one character and one block of parameters, so the name
+// printed before a crash or a hang tells where it happened, and a filter such as
+// --gtest_filter=*awkward_224_to_239 runs that part alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "brush/render/brush_state.h"
 #include "core/record/param_defaults.h"
@@ -26,6 +33,20 @@
 // the neighbours of zero. That makes 4 characters x kParamCount x 8 conversions.
 constexpr int32_t kValues[] = {INT32_MIN, -1, 0, 1, 101, 1001, 65536, INT32_MAX};
 
+// One test of the sweep takes this many parameters. Each test makes its own canvas and brush
+// state, so a block of one parameter would spend much of its time on them.
+constexpr int kBlockSize = 16;
+
+// One past the last parameter of the block that starts at first.
+int BlockEnd(int first) { return std::min(first + kBlockSize, int(kParamCount)); }
+
+// The first parameter of every block.
+std::vector<int> BlockStarts() {
+  std::vector<int> starts;
+  for (int first = 0; first < kParamCount; first += kBlockSize) starts.push_back(first);
+  return starts;
+}
+
 using tmb::test::AddStroke;
 
 // A dot, a resting pen, a stroke that doubles back on itself, and a plain one.
@@ -49,6 +70,9 @@
   const char* name;
   void (*add)(CCharDataFull&);
 };
+// GoogleTest shows a character by its name instead of by the bytes of its pointers.
+void PrintTo(const Character& c, std::ostream* os) { *os << c.name; }
+
 // The lambda for the empty character adds nothing, so the conversion gets a record with no points.
 const Character kCharacters[] = {{"empty", [](CCharDataFull&) {}},
                                  {"awkward", AddAwkwardStrokes},
@@ -63,7 +87,8 @@
   return true;
 }
 
-class ParameterExtremes : public ::testing::Test {
+// The test parameter is the character and the first brush parameter of the block.
+class ParameterExtremes : public ::testing::TestWithParam<std::tuple<Character, int>> {
  protected:
   void SetUp() override { tmb::test::ResetConversionGlobals(); }
   // The brush state, path sequence, frame-recording flag and conversion globals are all shared, so
@@ -100,29 +125,52 @@
   std::unique_ptr<CStrokeWork> converted = std::make_unique<CStrokeWork>();
 };
 
-TEST_F(ParameterExtremes, EveryParameterAtItsEndsConvertsAndDraws) {
+TEST_P(ParameterExtremes, EveryParameterAtItsEndsConvertsAndDraws) {
+  const auto& [c, first] = GetParam();
   gBrushStates[0].Reset();
   ASSERT_EQ(gBrushStates[0].Create(&canvas.screen, 1), 1);
-  for (const Character& c : kCharacters) {
-    rec->ClearPoints();
-    c.add(*rec);
-    for (int p = 0; p < kParamCount; ++p) {
-      for (int32_t v : kValues) {
-        // Each run starts again from the record defaults and the slot defaults, so an extreme
-        // value from the last run does not carry over.
-        rec->SetDefaultParams();
-        GetSlotParamDefaults(rec->m_param, {}, 0);
-        rec->m_param[37] = 400;
-        // This line runs after parameter 37 is set to 400, so when p is 37 the tested value
-        // replaces the 400.
-        rec->m_param[size_t(p)] = v;
-        ConvertAndDraw(std::string(c.name) + ", parameter " + std::to_string(p) + " = " + std::to_string(v));
-        // An ASSERT failing inside ConvertAndDraw leaves only that helper, so the loops are
-        // stopped here.
-        if (HasFatalFailure()) return;
-      }
+  rec->ClearPoints();
+  c.add(*rec);
+  for (int p = first; p < BlockEnd(first); ++p) {
+    for (int32_t v : kValues) {
+      // Each run starts again from the record defaults and the slot defaults, so an extreme
+      // value from the last run does not carry over.
+      rec->SetDefaultParams();
+      GetSlotParamDefaults(rec->m_param, {}, 0);
+      rec->m_param[37] = 400;
+      // This line runs after parameter 37 is set to 400, so when p is 37 the tested value
+      // replaces the 400.
+      rec->m_param[size_t(p)] = v;
+      ConvertAndDraw(std::string(c.name) + ", parameter " + std::to_string(p) + " = " + std::to_string(v));
+      // An ASSERT failing inside ConvertAndDraw leaves only that helper, so the loops are
+      // stopped here.
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// For example "equal_points_224_to_239", both ends included.
+std::string SweepName(const ::testing::TestParamInfo<ParameterExtremes::ParamType>& info) {
+  const auto& [c, first] = info.param;
+  // GoogleTest allows no spaces in the name of a test.
+  std::string name = c.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name + "_" + std::to_string(first) + "_to_" + std::to_string(BlockEnd(first) - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, ParameterExtremes,
+                         ::testing::Combine(::testing::ValuesIn(kCharacters), ::testing::ValuesIn(BlockStarts())),
+                         SweepName);
+
+// A gap between the blocks would leave parameters out of the sweep without failing any test of it.
+TEST(ParameterExtremesBlocks, CoverEveryParameterOnce) {
+  int next = 0;
+  for (int first : BlockStarts()) {
+    EXPECT_EQ(first, next);
+    EXPECT_GT(BlockEnd(first), first);
+    next = BlockEnd(first);
+  }
+  EXPECT_EQ(next, int(kParamCount));
 }
 
 }  // namespace
